The compositor relies on conditions that it never checks. If the target's colour layout is not that of ARGB8888, if a layout's row count does not match the picture drawn, if a picture is too wide for its runs to hold, or if Bake is given an opaque white tint, the result can be wrong pixels with no hint of the cause. We want a readable warning in the SDL log for each of these four cases. Drawing happens many times per frame, so each kind of warning should appear at most once per program run. The pixels drawn must stay as they are.

The compositor's contract lives in comments and in its header: the target is ARGB8888, the layout belongs to the picture, and Bake is not meant for an opaque white tint. ForVisibleSpans works out the visible area and then goes straight to the target's pixels and the row loop. LayOut clears its output and starts scanning, and Bake copies the size and starts comparing rows. None of them says anything when an assumption fails, so the only symptom is a wrong picture on the screen, far from the call that caused it.

Two of the cases belong to drawing. On an ABGR8888 target, the ARGB word 0xFFFF0000, which is opaque red, is displayed as blue. Today that happens silently. With the check, the same word is still written, and the log names SDL_PIXELFORMAT_ABGR8888. I compare the pixel size and the three colour masks instead of the format value, because an XRGB8888 surface keeps red, green and blue in the same bits and displays correctly, so a warning there would be noise.

The second drawing case is a layout left over from another picture. If a picture of 20 rows was laid out and the same layout is then used for a picture of 10 rows, rows holds 21 offsets where 11 are needed, and the runs belong to the old picture. The new check compares the two counts and reports both. It cannot detect a stale layout whose height happens to match, since the runs carry nothing that ties them to particular pixels. Comparing every alpha again would cost as much as LayOut itself, so I limit the check to the row count.

Both checks go into ForVisibleSpans, just after the return for an empty area. Both drawing calls pass through it, so one place serves Compose and ComposeBaked. A picture that is wholly clipped away still returns first and never has its layout read. The sameRows case needs care: a baked picture with identical rows keeps a single row, so the expected count is 2 offsets whatever h is. The call therefore passes 1 instead of h when sameRows is set, otherwise every baked rectangle would raise a false warning.

The width case belongs in LayOut, because Span stores x and n as uint16_t. An opaque row of 70000 pixels becomes a run of 4464 columns, since 70000 minus 65536 is 4464, and the rest of the row is not drawn. At 65535 everything still fits, so the condition is p.w > UINT16_MAX. Bake lays out its own result through LayOut, so it gets this warning too. Widening Span would remove the limit, but it is declared in the header and is a separate decision.

For Bake, the header excludes opaque white because the two blends round differently. White over white at alpha 128 gives 127 + 126 = 253 with the shift by 8 that Compose uses for an unmodulated picture, but 128 + 127 = 255 once baked. Bake still produces the same output, and the log now says that translucent pixels will not match. A fully opaque picture would look the same either way, but I warn there as well, because the call breaks the stated contract and the next picture may not be opaque.

The warnings must not flood the log, so each kind has its own static SDL_atomic_t, and SDL_AtomicSet returns the previous value, which tells whether this is the first time. This stays correct if two threads draw at once and needs no new include. The cost is that a second, different offender of the same kind goes unreported until the first is fixed, which I accept. I log under the application category because SDL lets warnings through there by default, whereas the render category probably hides them. An assertion would be louder, but it could stop a program that runs today.

A test could install an SDL log output function, draw twice onto an ABGR8888 surface, and expect one warning and unchanged pixels. It should also pin that an XRGB8888 target and a baked rectangle with sameRows stay quiet, and that LayOut warns at a width of 65536 but not at 65535. Since the flags last for the whole process, the quiet cases have to run before the ones that warn.

@@ -214,6 +214,32 @@
   ModulateScalar<kRgba>(src + done, dst + done, n - done, mod);
 }
 
+// True only the first time it is asked about `told`. Pictures are drawn many times a frame, so
+// each kind of warning is given once in a run of the program.
+bool FirstTime(SDL_atomic_t& told) { return SDL_AtomicSet(&told, 1) == 0; }
+
+// Warns of a target or a layout that does not suit the drawing, which goes on all the same.
+// `rows` is the number of rows the layout should describe.
+void WarnOfMisfit(const Layout& layout, int rows, const SDL_Surface* target) {
+  // Looks at the masks, not the format itself: XRGB8888 has its colours in the same place.
+  const SDL_PixelFormat& f = *target->format;
+  if (f.BytesPerPixel != 4 || f.Rmask != 0x00FF0000u || f.Gmask != 0x0000FF00u ||
+      f.Bmask != 0x000000FFu) {
+    static SDL_atomic_t told;
+    if (FirstTime(told))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Compositor: target is %s, not laid out as ARGB8888; colours will be wrong",
+                  SDL_GetPixelFormatName(f.format));
+  }
+  if (layout.rows.size() != static_cast<size_t>(rows) + 1) {
+    static SDL_atomic_t told;
+    if (FirstTime(told))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Compositor: layout has %u row offsets, but %d rows need %d; was LayOut run?",
+                  static_cast<unsigned>(layout.rows.size()), rows, rows + 1);
+  }
+}
+
 // Calls run(span, from, to, srcRow, dstRow) for the visible part of every
 // span of a w x h picture placed at (x, y), inside `clip`; with `sameRows`,
 // the picture's first row stands for all of them.
@@ -226,6 +252,8 @@
   const int x0 = std::max(area.x, x), x1 = std::min(area.x + area.w, x + w);
   const int y0 = std::max(area.y, y), y1 = std::min(area.y + area.h, y + h);
   if (x0 >= x1 || y0 >= y1) return;
+  // With sameRows the layout holds one row, whatever the height.
+  WarnOfMisfit(layout, sameRows ? 1 : h, target);
   auto* base = static_cast<uint8_t*>(target->pixels);
   for (int ty = y0; ty < y1; ++ty) {
     const int sy = sameRows ? 0 : ty - y;
@@ -283,6 +311,14 @@
 }  // namespace
 
 void LayOut(const PictureView& p, Layout& out) {
+  // A Span counts columns in 16 bits: an opaque row of 70000 comes out as a run of 4464.
+  if (p.w > UINT16_MAX) {
+    static SDL_atomic_t told;
+    if (FirstTime(told))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Compositor: picture is %d pixels wide, but runs reach only %d; it will be cut",
+                  p.w, static_cast<int>(UINT16_MAX));
+  }
   out.spans.clear();
   out.rows.assign(static_cast<size_t>(p.h) + 1, 0);
   for (int y = 0; y < p.h; ++y) {
@@ -307,6 +343,16 @@
 }
 
 void Bake(const PictureView& p, const uint8_t mod[4], Baked& out) {
+  // Baked pixels are blended by / 255, a picture drawn as it is by >> 8: white over white at
+  // alpha 128 gives 255 when baked and 253 from Compose.
+  if (mod[0] == 255 && mod[1] == 255 && mod[2] == 255 && mod[3] == 255) {
+    static SDL_atomic_t told;
+    if (FirstTime(told))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Compositor: %d x %d picture baked with opaque white; translucent pixels will "
+                  "not match Compose",
+                  p.w, p.h);
+  }
   out.w = p.w;
   out.h = p.h;
   out.sameRows = p.h > 1;
